Some live session tests keep going after a simulator frame has failed. When a frame fails inside the fixture's Step, inside the NAV1 tuning step of the edit-mode test or inside PlayScenario, the test carries on against a broken session, and later checks fail for reasons that have nothing to do with the cause. The report also leaves out the fault that the session returned. A failure in any of these helpers should end the test at that point, and the report should give the session's own message. A scenario play that is refused should fly no frames, and a test should pin that.

The fixture's Step is a void member function that loops over session->Step() with ASSERT_TRUE inside. In GoogleTest a fatal assertion is a return statement from the function it stands in. When it fails inside a helper, it leaves the helper and nothing more. The test body then continues with the next statement as if the frames had been flown.

This matters for every test that calls the fixture's Step and then looks at the result. Suppose the second frame of Step(3) fails in the NAV1 knob test. Today the helper returns after two calls, and the body goes on to count sounds and click the knob on a session that has just failed. The failure is recorded, so the test does not pass, but it is followed by other failures that describe consequences rather than the cause.

The same pattern appears in the edit-mode test. The tuneNav1 lambda clicks the knob and asserts one frame, and the assertion only leaves the lambda. Everything after the call, such as reading the radio's gauge id, still runs.

PlayScenario is worse, because it uses EXPECT_TRUE throughout. If the session refuses StartScenario, the function still reads the log's last row, steps through every requested frame and returns rows for comparison. With kFrames at 18 * 10, that is 180 frames of a flight that never started as a scenario. If each of those frames fails too, the real cause is buried under as many as 180 further reports.

The second weakness is in what the report says. session.Step() and session.Command() return a Status that carries a message, but these assertions look only at whether it is true. The output names the expression and says it was false, while the text that explains the gauge's fault or the refused click is dropped.

GoogleTest's AssertionResult solves both problems. A helper that returns one can say which frame failed and why, and the test body wraps the call in ASSERT_TRUE, so the fatal return happens in the test itself. I put the stepping into one function, FlyFrames, which stops at the first failed frame and returns its number, the number of frames asked for and the Status message. The fixture's Step and the tuning lambda both return what FlyFrames gives them.

I considered keeping the helpers as they are and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the report would still lack the fault, and PlayScenario's EXPECT_TRUE checks are not fatal, so it would not help there at all. Checking HasFatalFailure after each call has the same limits and is easier to forget.

Returning a result creates a new risk: a call that ignores it would hide a failed frame completely, which is worse than today. I therefore mark FlyFrames, the fixture's Step and PlayScenario as [[nodiscard]], so that the compiler warns about a bare call. The fixture's calls and both uses of tuneNav1 go through ASSERT_TRUE.

PlayScenario can no longer return a Play directly, because its return value now says whether the play worked. It fills a Play passed by reference instead. It returns early with the session's message when the scenario does not start, and passes on the result of FlyFrames when a frame fails. Only a play that completes fills in the rows and the state, so the comparison of replayed with expected is reached only when both plays have run to their end.

With the second frame of Step(3) failing, the new code makes two calls to session.Step(), and the report says "frame 2 of 3 failed: " followed by the fault. The test ends there, before the first click. When all three frames succeed, the session gets the same three calls as before and the checks that follow are unchanged.

Loops that stand directly in a test body, like the 18 frames just before the second play in the replay test, already end their test when the assertion fails. They share the thin report but not the control-flow bug, so I leave them as they are and keep the change to the helpers.

A failing frame is hard to provoke on purpose with the built gauges, but a refused play is easy. LiveSession documents that playing the scenario fails when a click lies outside its gauge. A panel with the ADI alone and a scenario whose second click is at 300,10 gives exactly that, because the gauge is 276 by 258.

The new test plays that scenario for 18 * 3 frames through PlayScenario. It expects a failed result that contains the scenario's path and the refusal at line 3, a Play with no rows and no state, and a flight loop still at frame 0. Under the present function the loop would go on to attempt 54 frames, and the caller would get no message to look at. The frame count is the check that pins the early return, since an empty Play alone could also come from a function that flew first and threw the rows away.

The test writes its two files into a folder of its own under LIVE_TEST_DIR, so it shares no panel or scenario file with another test. The expectations on the simulated flight itself stay as they are: the callout is still looked for after 18 * 4 and another 18 * 2 frames, and the scenario key's test still flies 18 * 8. Only what happens when a frame or a start fails is different.

@@ -34,6 +34,20 @@
     return started ? std::move(*started) : nullptr;
 }
 
+// Flies `frames` frames, up to the first that fails: the result names that
+// frame and gives its fault. The test's own body asserts it, since an ASSERT
+// in a helper leaves only the helper and the test would go on.
+[[nodiscard]] ::testing::AssertionResult FlyFrames(LiveSession& session, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        const Status flown = session.Step();
+        if (!flown) {
+            return ::testing::AssertionFailure()
+                   << "frame " << i + 1 << " of " << frames << " failed: " << flown.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class LiveSessionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,9 +55,7 @@
         ASSERT_NE(session, nullptr);
     }
 
-    void Step(int frames) {
-        for (int i = 0; i < frames; ++i) ASSERT_TRUE(session->Step());
-    }
+    [[nodiscard]] ::testing::AssertionResult Step(int frames) { return FlyFrames(*session, frames); }
 
     std::vector<std::string> Rows(const std::string& kind) const { return bench::Rows(*session, kind); }
 
@@ -56,7 +68,7 @@
 };
 
 TEST_F(LiveSessionTest, TheKnobRaisesNav1LeftAndTheTransferThrowsTheSwitch) {
-    Step(3);
+    ASSERT_TRUE(Step(3));
     const size_t soundsBefore = Rows("sound").size();  // the ADI's flags click as they drop
     // The upper left quarter of the NAV1 LEFT knob: up 1 MHz, from 108.00.
     const ClickResult knob = session->Click(86, 376, kMouseLeftClick);
@@ -82,7 +94,7 @@
 }
 
 TEST_F(LiveSessionTest, AHeldKnobRepeatsWhereAButtonDoesNot) {
-    Step(3);
+    ASSERT_TRUE(Step(3));
     EXPECT_TRUE(session->Click(86, 376, kMouseLeftRepeat).calledHandler);
     EXPECT_TRUE(Logged("event", "0x100ac parameter 0x900"));
     EXPECT_FALSE(session->Click(229, 442, kMouseLeftRepeat).hit);
@@ -112,15 +124,15 @@
 TEST_F(LiveSessionTest, DescendingByHandThrough2500FeetCallsItOut) {
     // The opening state of the built-in approach: 3000 ft above the runway.
     for (int i = 0; i < 12; ++i) ASSERT_TRUE(session->Command(LiveCommand::Descend));  // 6000 ft/min, 100 ft/s
-    Step(18 * 4);
+    ASSERT_TRUE(Step(18 * 4));
     EXPECT_FALSE(Logged("callout", "2500 qv2500.wav start"));
-    Step(18 * 2);
+    ASSERT_TRUE(Step(18 * 2));
     EXPECT_TRUE(Logged("callout", "2500 qv2500.wav start"));
 }
 
 TEST_F(LiveSessionTest, TheScenarioKeyFliesTheBuiltInApproachWithItsClicks) {
     ASSERT_TRUE(session->Command(LiveCommand::StartScenario));
-    Step(18 * 8);
+    ASSERT_TRUE(Step(18 * 8));
     EXPECT_TRUE(session->flight().flyingScenario());
     // Its transfer at 7 s throws the NAV1 switch.
     EXPECT_TRUE(Logged("sound", "qvSwitchThrow.wav start"));
@@ -128,7 +140,7 @@
 }
 
 TEST_F(LiveSessionTest, TheFirstFrameShowsTheGaugesAsTheyPlot) {
-    Step(1);
+    ASSERT_TRUE(Step(1));
     Result<std::unique_ptr<TextRenderer>> text = TextRenderer::Open(DefaultFontPaths());
     ASSERT_TRUE(text) << text.message();
     Canvas canvas(session->panelSize().width, session->panelSize().height, kPanelColour);
@@ -146,7 +158,7 @@
 }
 
 TEST_F(LiveSessionTest, ASessionThatEndsEarlyStillClosesTheAdisSharedBlock) {
-    Step(3);
+    ASSERT_TRUE(Step(3));
     const std::string block = "/dev/shm/gaugebench-live-" + std::to_string(getpid()) + "-747GlobalConstantsFile";
     ASSERT_TRUE(std::filesystem::exists(block));
     session.reset();  // no Finish: a start or a frame failed
@@ -246,26 +258,32 @@
     std::vector<std::string> state;
 };
 
-Play PlayScenario(LiveSession& session, int frames) {
-    Play play;
-    EXPECT_TRUE(session.Command(LiveCommand::StartScenario));
+// Plays the scenario for `frames` frames into `play`, which stays as it was
+// when the play is refused or a frame fails; the result then says why.
+[[nodiscard]] ::testing::AssertionResult PlayScenario(LiveSession& session, int frames, Play& play) {
+    const Status started = session.Command(LiveCommand::StartScenario);
+    if (!started) {
+        return ::testing::AssertionFailure() << "the scenario does not start: " << started.message();
+    }
     const size_t first = session.log().rows().size();
     const uint64_t startFrame = session.log().rows().back().frame;
-    for (int i = 0; i < frames; ++i) EXPECT_TRUE(session.Step());
+    const ::testing::AssertionResult flown = FlyFrames(session, frames);
+    if (!flown) return flown;
     const std::vector<LogRow>& rows = session.log().rows();
     for (size_t i = first; i < rows.size(); ++i) {
         play.rows.push_back(std::to_string(rows[i].frame - startFrame) + " " + rows[i].gauge + " " + rows[i].kind + " " +
                             rows[i].what + " " + rows[i].detail);
     }
     play.state = StateOverlayLines(session.flight(), session.variables());
-    return play;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LiveReplay, AfterHandMadeChangesTheScenarioFliesAsFromAFreshStart) {
     constexpr int kFrames = 18 * 10;  // past the scenario's NAV1 transfer at 7 s
     std::unique_ptr<LiveSession> fresh = StartSession(LiveAudio::Recorder);
     ASSERT_NE(fresh, nullptr);
-    const Play expected = PlayScenario(*fresh, kFrames);
+    Play expected;
+    ASSERT_TRUE(PlayScenario(*fresh, kFrames, expected));
     fresh.reset();  // one panel at a time: the gauges' host is the process's
 
     std::unique_ptr<LiveSession> changed = StartSession(LiveAudio::Recorder);
@@ -279,7 +297,8 @@
         ASSERT_TRUE(changed->Command(command));
     }
     for (int i = 0; i < 18; ++i) ASSERT_TRUE(changed->Step());
-    const Play replayed = PlayScenario(*changed, kFrames);
+    Play replayed;
+    ASSERT_TRUE(PlayScenario(*changed, kFrames, replayed));
 
     EXPECT_EQ(replayed.rows, expected.rows);
     EXPECT_EQ(replayed.state, expected.state);
@@ -289,6 +308,34 @@
     });
     ASSERT_NE(transfer, replayed.rows.end());
     EXPECT_NE(transfer->find("handler returned 1"), std::string::npos) << *transfer;
+}
+
+// A play the session refuses ends there: its fault is told, no frame is
+// flown, and there is nothing to compare.
+TEST(LiveReplay, ARefusedPlayGivesItsFaultAndFliesNoFrame) {
+    const std::filesystem::path folder = std::filesystem::path(LIVE_TEST_DIR) / "refused";
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path panel = folder / "panel.cfg";
+    std::ofstream(panel) << "[Window00]\nsize_mm=276,258\ngauge00=Vrex_Blue_ADI!Vrex_ADI, 0, 0\n";
+    const std::filesystem::path scenario = folder / "flight.txt";
+    std::ofstream(scenario) << "duration 3\nclick 1 adi 37 217\nclick 2 adi 300 10\n";
+    LiveOptions options;
+    options.gaugesFolder = GAUGES_DIR;
+    options.panelPath = panel.string();
+    options.scenarioPath = scenario.string();
+    options.frameRate = 18;
+    options.audio = LiveAudio::Recorder;
+    OnPanelFile started = StartOnPanelFile(options);
+    ASSERT_NE(started.session, nullptr);
+
+    Play play;
+    const ::testing::AssertionResult played = PlayScenario(*started.session, 18 * 3, play);
+    ASSERT_FALSE(played);
+    const std::string fault = scenario.string() + ":3: the click at 300,10 lies outside the adi gauge (276x258)";
+    EXPECT_NE(std::string(played.message()).find(fault), std::string::npos) << played.message();
+    EXPECT_TRUE(play.rows.empty());
+    EXPECT_TRUE(play.state.empty());
+    EXPECT_EQ(started.session->gauges().loop().frame(), 0u) << "frames flown after the refusal";
 }
 
 // Over a gauge the bench lacks, the pointer names the placeholder's line.
@@ -423,7 +470,7 @@
     };
     const auto tuneNav1 = [&] {
         session.Click(86, 376, kMouseLeftClick);  // NAV1's knob: 1 MHz up
-        ASSERT_TRUE(session.Step());
+        return FlyFrames(session, 1);
     };
     const auto text = [&] {
         live.Key('s', true);
@@ -431,7 +478,7 @@
         std::ifstream file(panel, std::ios::binary);
         return saved + std::string(std::istreambuf_iterator<char>(file), {});
     };
-    tuneNav1();
+    ASSERT_TRUE(tuneNav1());
     const host::GaugeId radio = session.gauges().panel().gauges()[0].id;
 
     live.Key('e');
@@ -478,7 +525,7 @@
     ASSERT_EQ(live.said(), "") << "the refused edit left the history as it was";
     EXPECT_EQ(text(), radioWindow + "[Window01]\nsize_mm=276,258\nposition=2\ngauge01=Vrex_Grey_ADI, 5, 7\n");
 
-    tuneNav1();
+    ASSERT_TRUE(tuneNav1());
     EXPECT_EQ(session.gauges().panel().gauges()[0].id, radio) << "the radio stack was loaded anew";
     EXPECT_EQ(nav1Tunings(), (std::vector<std::string>{"parameter 0x900", "parameter 0x1000"}))
         << "the radio stack tuned from 108.00 again";
